The bus-rescan tests say little about how long the two flags hold their values. The missing-argument test runs only with both flags on and checks just one of them, so an operation that quietly switched the flags back on would still pass. After a refused value, nothing checks which value the capability marks as current. The tests also use a single root, although the flags belong to the whole process. Please cover these three cases, so that a rescan setting an administrator has turned off cannot silently come back on.

The two flags behind `AreBusScansAllowed` and `AreDiscoveryBusScansAllowed` are process-wide, and `WriteBusRescanType` promises to keep them until the next accepted value. That promise matters most when scans are off, because a flag that comes back on lets the library ask a driver for a rescan that somebody has deliberately forbidden. The present tests cover this promise thinly in three situations: a run without an argument, a run with a refused value, and a second root.

The missing-argument test is the weakest of these. It expects `AreBusScansAllowed` to be true and the log to be empty, but it says nothing about the discovery flag. It also starts from the state that `TearDown` restores, which is both flags on. Suppose the operation answered a missing argument by resetting both flags to on. The test would start at (on, on), end at (on, on) and pass. If the same faulty operation started at (off, off), it would end at (on, on), and that difference is what a test has to see.

I therefore leave the existing checks in place, add the missing check on the discovery flag, and write a separate test that starts with flags off. It sets `ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED` and then `ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED`, and runs the operation without an argument after each. With the first value the flags must stay at (on, off), and with the second at (off, off). The discovery flag is off in both cases, so a plain `EXPECT_FALSE` suits it. The bus flag differs between the two, so I read it before the run and compare it afterwards.

In that test the log has to be cleared after the value is set, because an accepted value writes a line of its own. Without the clearing, the check for an empty log would fail for the wrong reason. I also read the capability for the final comparison only after checking the log. That way the log check depends on the run without an argument alone, whether or not building a capability ever logs something.

The refusal test already starts from (on, off) and checks the log line against `Line(true, false)`. What it lacks is the view a user gets, namely the value that the capability marks as current. I take the capability once after the accepted value and compare it with a new one after each refused value. Comparing the whole list is stricter than searching for one marker, since it also catches a lost default mark or an extra entry. It also avoids writing the full text out a second time, which would have to be kept in step with the operation.

For the second root, the fixture helpers get in the way, because `Perform` and `Capability` always use `root`. I could build the operation by hand inside the new test, but that would repeat the argument construction with its action code 8. Instead, each helper gains an overload that takes the device, and the short form forwards to it with `root`. Calls such as `Perform(ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED)` in `TearDown` keep their meaning and need no change.

The test with two roots works in both directions. After `ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED` is set on the fixture's root, the second root's capability must contain that value followed by `+current`. Then `ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED` is set on the second root. Both static readers must now answer false, and the fixture's root must show that value as current. If the flags ever became members of a root, at least one direction would fail. The second root is created with the same expression as the fixture's own, so its ownership follows the existing pattern.

The new tests leave the flags off when they end, and because the flags are static, that state would leak into whichever test runs next. `TearDown` already sets both flags on again through the fixture's root, and this works no matter which root changed them last. No additional cleanup is needed, and the tests can still run in any order.

@@ -60,17 +60,20 @@
         Perform(ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED);
         plat::test::resetMachine();
     }
-    Core::OperationReturn Perform(const std::string& value) {
+    // The short forms work on the fixture's root, the others on the root they are given.
+    Core::OperationReturn Perform(const std::string& value) { return Perform(value, root); }
+    Core::OperationReturn Perform(const std::string& value, const Common::shared_ptr<Core::Device>& device) {
         WriteBusRescanType operation;
         // Action 8 with the rescan-type attribute makes up the operation's only argument. Without
         // one, the operation reports the argument missing.
         operation.AddArgument(Core::DeviceOperation::Argument(Core::DeviceOperation::EnAction(8),
                                                               Attribute(ATTR_NAME_BUS_RESCAN_TYPE, value)));
-        return operation.visit(*root);
-    }
-    std::vector<std::string> Capability() {
+        return operation.visit(*device);
+    }
+    std::vector<std::string> Capability() { return Capability(root); }
+    std::vector<std::string> Capability(const Common::shared_ptr<Core::Device>& device) {
         WriteBusRescanType operation;
-        return discoverytest::CapabilityText(*operation.GetCapability(root));
+        return discoverytest::CapabilityText(*operation.GetCapability(device));
     }
     Common::shared_ptr<Core::Device> root = (new Schema::ModRoot())->GetSharedThis();
 };
@@ -134,6 +137,7 @@
     // Starting from (on, off), which matches neither the all-enabled start nor the refused values'
     // meaning, shows the refused values changed nothing.
     Perform(ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED);
+    const std::vector<std::string> accepted = Capability();
     // Each value is a near miss of a valid one: different case, a trailing space, or empty.
     // Matching is therefore exact.
     for (const char* value : {"attr_value_bus_rescan_type_all_disabled", "ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED ",
@@ -147,6 +151,7 @@
         ASSERT_GT(OperationsLog().text.size(), 22u);
         // The log line is still written after a refusal, and it reports the unchanged flags.
         EXPECT_EQ(OperationsLog().text.substr(22), Line(true, false));
+        EXPECT_EQ(Capability(), accepted) << "the accepted value stays current";
     }
 }
 
@@ -159,6 +164,38 @@
     // SetUp cleared the log, so an empty log means a missing argument stops the operation before
     // it logs anything.
     EXPECT_EQ(OperationsLog().text, "");
+    EXPECT_TRUE(WriteBusRescanType::AreDiscoveryBusScansAllowed());
+}
+
+TEST_F(BusRescan, AMissingArgumentKeepsFlagsThatAreOff) {
+    // With both flags on, putting them back to their defaults would look like leaving them alone,
+    // so each start here has at least one flag off.
+    for (const char* value : {ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED, ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED}) {
+        Perform(value);
+        const bool busScans = WriteBusRescanType::AreBusScansAllowed();
+        const std::vector<std::string> accepted = Capability();
+        OperationsLog().text.clear();
+        WriteBusRescanType operation;
+        const Core::OperationReturn result = operation.visit(*root);
+        EXPECT_EQ(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_ARGUMENT_MISSING) << value;
+        EXPECT_EQ(OperationsLog().text, "") << value;
+        EXPECT_EQ(WriteBusRescanType::AreBusScansAllowed(), busScans) << value;
+        EXPECT_FALSE(WriteBusRescanType::AreDiscoveryBusScansAllowed()) << value;
+        EXPECT_EQ(Capability(), accepted) << value;
+    }
+}
+
+TEST_F(BusRescan, AValueSetOnOneRootIsCurrentOnAnother) {
+    // The flags belong to the process, so two roots alive together read and set the same pair.
+    const Common::shared_ptr<Core::Device> second = (new Schema::ModRoot())->GetSharedThis();
+    Perform(ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED);
+    EXPECT_NE(Capability(second).at(0).find(std::string(ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED) + "+current"),
+              std::string::npos);
+    EXPECT_TRUE(Perform(ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED, second).IsSuccess());
+    EXPECT_FALSE(WriteBusRescanType::AreBusScansAllowed());
+    EXPECT_FALSE(WriteBusRescanType::AreDiscoveryBusScansAllowed());
+    EXPECT_NE(Capability().at(0).find(std::string(ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED) + "+current"),
+              std::string::npos);
 }
 
 }  // namespace
